The animator tests use `AnimStateProbe` to record when a state is entered and left, but the probe ignores the third hook, `OnStateUpdate`. The engine documents that hook as running on every animation step while the state plays, after the state's events. A regression that skips it, repeats it or moves it ahead of the events would pass these checks. Please have the tests cover the hook for the gun's recoil: its place within the frame, the steps it runs on and the playback time it reports, and that it pauses while the animator is disabled.

`AnimStateProbe` is the behaviour the test controllers attach to states so that a test can see the hooks run. Today it writes each entry and each exit to `gStates`, and that is all it does. `StateMachineBehaviour` has a third hook, `OnStateUpdate`, whose contract is one call per animation step while the state plays, after that step's events. The base version has an empty body, so whatever the animator does with this hook leaves no trace in the probe.

The gap matters because game code can rely on this hook for work that must happen on each step, such as following the playback time. If the animator called it twice, dropped the call on the step that enters a state, or called it before the events, the checks on entries and exits would still hold. The contract has three parts worth pinning down: the position within the frame, the set of steps, and the time that is passed in.

The position is easiest to check in the existing frame-order test. `AnimOrderProbe` already traces `Update`, the delayed `Tick`, the `OnShot` event and `LateUpdate` into `gTrace`, in a frame where the trigger starts the recoil. The present expectation is `Update`, `Tick`, `OnShot`, `LateUpdate`. With the hook traced as well, the same frame gives `Update`, `Tick`, `OnShot`, `recoil update`, `LateUpdate`. The four old entries keep their order, and the new one shows that the hook follows the event and precedes `LateUpdate`.

I do not want the probe to write to `gTrace` unconditionally. Other tests compare that list as well, and a controller that carries the probe could then put unexpected entries into them. A global switch would work, but it is one more thing to set and reset. Instead the probe can ask whether its animator's object carries an `AnimOrderProbe` and write to `gTrace` only then. That component exists to trace the frame order, so its presence already states what the test wants.

For the steps and the times I prefer a separate list to more strings in `gStates`. The enter and exit test compares the whole of `gStates` and later counts five entries, and one string per step would break both checks. A small struct holding the label, the state name, the layer, the frame and the normalised time also lets a test compare the time as a number with a tolerance, instead of comparing cut-off text.

The recoil is a good subject because its timing is simple. It lasts 0.3 s, which is 18 frames at 1/60 s, and the frame that takes the transition already counts as its first step. If `Fire` is set after six frames, the updates should fall on frames 7 to 24, with times running from 1/18 up to 1. At present that input leaves only an enter line and, later, an exit line in `gStates`. With the new list it leaves 18 records whose frames and times can be checked one by one.

Both ends of that range need a check. Before the trigger the list should be empty, because the default state `Pistol` carries no probe: the enter and exit test sees no entry for it. After the recoil's `Done` event the animator needs one more step to leave, and that step belongs to `Pistol`. The count should therefore still be 18 after that frame and after thirty further ones. This catches a hook that runs once too often on the way out.

The loop that waits for `Done` needs a limit. If the event never came, an unbounded `while` would hang the whole test run instead of failing. An `ASSERT_LT` on the frame count turns that into an ordinary failure.

The second case is a stopped animator. With `keepStateOnDisable` set, I let the recoil run for four frames, disable the animator, run five more frames and expect the count to stay at four. After it is enabled again, one more frame should add exactly one record, on frame 10, with a time 1/18 later than the fourth. If the hook ran during the pause, the count would show it. If the animator caught up on the lost time, the reported time would show it.

The same test can also compare the time the hook receives with what `normalizedTime()` returns after the frame. The two should agree, because the hook comes after the step's events and so after the time has moved on. A hook that was handed the time from before the step would lag by one step and fail this check.

The new list lives outside the fixture, just like `gTrace` and `gStates`, so `SetUp` has to clear it too, or records from an earlier test in the same process would be counted. A few comments need to follow as well: the one on `gTrace` names the probes that share it, the one on `AnimStateProbe` says what it writes, the one in `SetUp` speaks of both traces, and the frame-order test says that its trace holds nothing besides the order probe's entries.

These expectations rest on the documented contract of the hook and on the timing that the recoil's events already establish; the animator's own step function is still worth a look to confirm that it calls the hook on the entering step. I leave out time scale 0 and an event that disables the animator in the middle of a step, because the contract does not say clearly whether the hook runs then. A test for either would fix a behaviour that has not been decided. The engine and the controller data need no change.

@@ -18,9 +18,9 @@
 namespace md {
 namespace {
 
-// Shared by AnimEventProbe and AnimOrderProbe, so calls on different objects, or in different
-// phases of one frame, land in a single sequence. It outlives a test, so SetUp empties it; some
-// tests empty it again to drop what their first frames traced.
+// Shared by AnimEventProbe, AnimOrderProbe and AnimStateProbe, so calls on different objects, or
+// in different phases of one frame, land in a single sequence. It outlives a test, so SetUp
+// empties it; some tests empty it again to drop what their first frames traced.
 std::vector<std::string> gTrace;
 
 // Receives the test clips' events; "Mark" calls are traced with the object's name and the frame.
@@ -103,8 +103,19 @@
 
 std::vector<std::string> gStates;
 
-// Writes each entry into and exit from its state to gStates. Several states, or several
-// controllers, can carry one, and the label tells them apart.
+// One call of a state's update hook.
+struct AnimStateUpdate {
+    std::string label;
+    std::string state;
+    int layer;
+    int frame;
+    float time;  // the normalised time the hook was given
+};
+// Kept apart from gStates: an update comes with every step and would bury the entries and exits.
+std::vector<AnimStateUpdate> gUpdates;
+
+// Writes each entry into and exit from its state to gStates, and each update to gUpdates. Several
+// states, or several controllers, can carry one, and the label tells them apart.
 class AnimStateProbe : public StateMachineBehaviour {
   public:
     // Filled from the controller data through describe; the test controllers use labels such as
@@ -119,6 +130,13 @@
         gStates.push_back(label + " enter " + info.name + " " +
                           std::to_string(info.length).substr(0, 4) + " layer " +
                           std::to_string(layer));
+    }
+    void OnStateUpdate(Animator& animator, const AnimatorStateInfo& info, int layer) override {
+        gUpdates.push_back({label, info.name, layer, static_cast<int>(Time::frameCount()),
+                            info.normalizedTime});
+        // Only an object that traces its frame order wants the update in that sequence; other
+        // tests compare gTrace without it.
+        if (animator.GetComponent<AnimOrderProbe>()) gTrace.push_back(label + " update");
     }
     void OnStateExit(Animator&, const AnimatorStateInfo& info, int) override {
         gStates.push_back(label + " exit " + info.name);
@@ -152,10 +170,11 @@
     void SetUp() override {
         test::EngineTest::SetUp();
         useTestAssets("engine/animation/assets");
-        // Both traces live outside the fixture, so entries of an earlier test in the same process
+        // The traces live outside the fixture, so entries of an earlier test in the same process
         // would otherwise show up in this one's comparisons.
         gTrace.clear();
         gStates.clear();
+        gUpdates.clear();
     }
     // An object with a sprite renderer, an event probe and an animator, built switched off and
     // then switched on, as a scene or a template copy would be.
@@ -285,16 +304,16 @@
 }
 
 TEST_F(AnimatorTest, AnimationRunsAfterUpdatesAndDelayedCallsAndBeforeLateUpdate) {
-    // No AnimEventProbe here, so the order probe alone receives OnShot and the trace holds nothing
-    // else.
+    // No AnimEventProbe here, so the order probe alone receives OnShot. Besides its entries the
+    // trace holds only the update hook of the recoil state.
     Rig r = spawn("Gun", "Rig", /*withProbe=*/false);
     r.object->AddComponent<AnimOrderProbe>();
     frames(1);
     gTrace.clear();
     frames(1);
     // The trigger set in this frame's Update starts the recoil in this frame, and its first
-    // event comes before LateUpdate.
-    EXPECT_EQ(gTrace, S({"Update", "Tick", "OnShot", "LateUpdate"}));
+    // event comes before LateUpdate. The state's update hook follows the event in the same step.
+    EXPECT_EQ(gTrace, S({"Update", "Tick", "OnShot", "recoil update", "LateUpdate"}));
 }
 
 TEST_F(AnimatorTest, AnEventWithNoReceiverIsLoggedOnce) {
@@ -632,6 +651,53 @@
     // already; the first Play adds an enter, the second an exit and an enter, which makes five.
     r.anim->Play("Pistol_Recoil(2)");  // a restart leaves and enters again
     EXPECT_EQ(gStates.size(), 5u);
+}
+
+TEST_F(AnimatorTest, TheUpdateHookRunsOnceOnEveryStepOfItsState) {
+    Rig r = spawn("Gun");
+    frames(6);
+    EXPECT_TRUE(gUpdates.empty()) << "the default state carries no probe";
+    r.anim->SetTrigger("Fire");
+    while (r.probe->count("Done") == 0) {
+        frames(1);
+        ASSERT_LT(Time::frameCount(), 100);
+    }
+    // The recoil's 0.3 s are 18 steps, frames 7 to 24, and the step that enters it is the first.
+    ASSERT_EQ(gUpdates.size(), 18u);
+    int step = 0;
+    for (const AnimStateUpdate& u : gUpdates) {
+        ++step;
+        EXPECT_EQ(u.label, "recoil");
+        EXPECT_EQ(u.state, "Pistol_Recoil(2)");
+        EXPECT_EQ(u.layer, 0);
+        EXPECT_EQ(u.frame, 6 + step);
+        EXPECT_NEAR(u.time, step / 18.0f, 1e-4);
+    }
+    // The next step leaves the recoil before it plays anything, so it adds no update.
+    frames(1);
+    ASSERT_TRUE(r.anim->IsName("Pistol"));
+    EXPECT_EQ(gUpdates.size(), 18u);
+    frames(30);
+    EXPECT_EQ(gUpdates.size(), 18u) << "no updates once the state is left";
+}
+
+TEST_F(AnimatorTest, AStoppedAnimatorRunsNoUpdateHookUntilItResumes) {
+    Rig r = spawn("Gun");
+    r.anim->keepStateOnDisable = true;
+    r.anim->SetTrigger("Fire");
+    frames(4);
+    ASSERT_EQ(gUpdates.size(), 4u);
+    const float t = gUpdates.back().time;
+    EXPECT_FLOAT_EQ(r.anim->normalizedTime(), t) << "the hook sees the time the step ends at";
+    r.anim->setEnabled(false);
+    frames(5);
+    EXPECT_EQ(gUpdates.size(), 4u);
+    r.anim->setEnabled(true);
+    frames(1);
+    // One step further on, with nothing made up for the five frames in between.
+    ASSERT_EQ(gUpdates.size(), 5u);
+    EXPECT_EQ(gUpdates.back().frame, 10);
+    EXPECT_NEAR(gUpdates.back().time, t + 1.0f / 18, 1e-4);
 }
 
 // ---------------------------------------------------------------------------------------------
